The My Day heading tests check the school's date only for a computer west of the school, at an hour when the UTC date is the same as the school's. They also pass a server day that matches the clock. Cover a computer east of the school, the change of date at school midnight, and a server day that differs from the clock, so that a wrong "today" in the heading is caught.

The present zone test puts the process in New York and takes 07:00 on Monday 28 at school, which is 20:00 on Sunday 27 there. That proves the heading does not use the computer's local date when the computer is behind the school. However, 07:00 at school is also exactly 00:00 UTC on the 28th, so a `schoolToday` that returned the UTC date would pass as well. The later check has a similar gap: its comment says that `schoolToday` given the day's date "also yields Monday". Since the clock alone already gives Monday, an implementation that ignored its second argument would satisfy it.

`schoolToday` is documented as returning the server's day once it has arrived, and otherwise the school day of the computer's clock. Both halves deserve inputs where the possible answers differ. For the clock half I use `Asia/Tokyo`, two hours ahead of the school and without daylight saving. At 23:59:59 on Monday 28 at school, Tokyo already shows Tuesday 29, so a local-date implementation returns 2026-09-29 where 2026-09-28 is expected. One second later, `at(24, 0)` is 17:00 UTC on the 28th. A UTC implementation still returns 2026-09-28 there, while the school date must be 2026-09-29. The New York input tells only the first of these mistakes apart from correct behaviour.

For the server half I keep the day from `dayWith`, dated Monday 28, and move the clock to either side of it. At `at(24, 5)` the clock alone gives 2026-09-29, and one minute before `kDayStart` it gives 2026-09-27. With `day.date` passed, both must give 2026-09-28. Checking both directions matters, because code that picked the later or the earlier of the two dates would pass one of them by luck. I also check the whole sentence for the first case, since cards left on screen just after midnight should keep the date they belong to, along with their count of 3.

I considered looping the New York test over several zones, but its instant and its comments are specific to that zone, and the midnight check needs a different instant anyway. Separate tests also give a failure a name that says which rule broke. `ProcessZone` can be reused as it is, because each guard lives for one test body. Nothing in the program has to change: the expectations follow from the documented contract of `schoolToday`.

Each test first asserts its own premise. The Tokyo test asserts that the computer's date really is the 29th, so an ineffective zone change cannot make it pass without testing anything. The server test asserts what the clock alone returns before it passes the server's date. For the 29th I compare only the date string, because the weekday wording is a separate matter from choosing the day.

@@ -95,6 +95,19 @@
     EXPECT_EQ(headingSentence(MyDayBody::Empty, "2026-09-27", 0), "Hôm nay Chủ nhật, 27/9.");
 }
 
+TEST(MyDayHeading, SchoolDayLastsUntilMidnightAtSchool) {
+    // Tokyo is two hours ahead of the school, so the computer's date changes first.
+    const ProcessZone tokyo("Asia/Tokyo");
+    // 23:59:59 on Monday 28 at school is 01:59:59 on Tuesday 29 in Tokyo.
+    const qint64 lastSecond = at(23, 59, 59);
+    ASSERT_EQ(QDateTime::fromMSecsSinceEpoch(lastSecond).date(), QDate(2026, 9, 29));
+    EXPECT_EQ(schoolToday(lastSecond), "2026-09-28");
+    EXPECT_EQ(headingSentence(MyDayBody::Empty, schoolToday(lastSecond), 0), "Hôm nay thứ Hai, 28/9.");
+
+    // One second later it is Tuesday at school too, although the UTC date is still the 28th.
+    EXPECT_EQ(schoolToday(at(24, 0)), "2026-09-29");
+}
+
 TEST(MyDayHeading, SchoolDayWhateverTheComputersZone) {
     const ProcessZone newYork("America/New_York");
     // 07:00 on Monday 28 at school is 20:00 on Sunday 27 in New York.
@@ -110,6 +123,22 @@
               "Hôm nay thứ Hai, 28/9 — bạn có 3 buổi học.");
 }
 
+TEST(MyDayHeading, ServersDayWinsOverTheClock) {
+    const MyDay day = dayWith(true, 3);
+
+    // 00:05 on Tuesday 29 at school, while the day read is still Monday 28.
+    const qint64 ahead = at(24, 5);
+    ASSERT_EQ(schoolToday(ahead), "2026-09-29");
+    EXPECT_EQ(schoolToday(ahead, day.date), "2026-09-28");
+    EXPECT_EQ(headingSentence(myDayBody({false, false, false, &day}), schoolToday(ahead, day.date), int(day.lessons.size())),
+              "Hôm nay thứ Hai, 28/9 — bạn có 3 buổi học.");
+
+    // A clock still at 23:59 on Sunday 27 does not hold the date back either.
+    const qint64 behind = kDayStart - kMinuteMs;
+    ASSERT_EQ(schoolToday(behind), "2026-09-27");
+    EXPECT_EQ(schoolToday(behind, day.date), "2026-09-28");
+}
+
 TEST(MyDayHeading, GreetingUsesTheLastWordOfTheName) {
     EXPECT_EQ(greeting("Trần Thị Mai"), "Chào Mai!");
     EXPECT_EQ(greeting("Lan"), "Chào Lan!");
